The fetch-thread tests promise the same result with and without the worker thread, but they check less than that. The lost-connection test runs with only one setting. The other endings compare just a row count, a highest number and the status counters, so a wrong value or a duplicated row could pass. Run the lost source under both settings. For each other ending, require identical destination rows and an identical rejected-row file. Also cover stopping inside a rows window, and a windowed item whose failed rows exactly reach the allowed number.

The comment above the fetch test makes a strong claim: an item ends with the same rows committed and the same counts, whether the source is read on the worker thread or not. The checks behind that claim are weaker. For the destination they look at `count(*)` and `max(N)`, and for the status they compare three counters. Nothing there looks at the other columns, and nothing proves that the numbers between the first and the last are the right ones.

A small example shows the gap. In the window case the item skips 10 rows and loads 3000, so N should run from 11 to 3010. Suppose a fault in the queue between the threads delivers 12 twice and loses 13. The table still holds 3000 rows and the highest number is still 3010, so both destination checks pass. A label attached to the wrong number would pass as well. These are the mistakes that handing rows from one thread to another could introduce.

The lost-connection test has a different gap. Its body starts a server that drops the stream after 2500 rows and runs one conversion, without choosing a fetch setting. `TRowFetcher::Enabled()` is on unless `ZANDOLIN_FETCH_THREAD` switches it off, so normally only the worker path is exercised. A read failure reaches the converter by a different route in each mode: raised on the worker and passed on through the queue, or raised directly on the converting thread. Both routes should keep the same committed batches.

For the lost source I turn the existing body into a function, `CheckLostSource`, and let the test call it once per setting. Every assertion in the body stays as it is, and the test keeps its name. A parameterized test would also work, but it would change the reported test names and need an instantiation for only two values. The function also keeps `FAIL()` valid, because it returns void. If the first pass hits `FAIL()`, only that call ends and the second setting still runs.

Each call constructs its own `TestSqlServer`, so the pass without the thread does not depend on a server that has already dropped a connection. The expectation of 2000 rows should hold for both passes. The stream ends after 2500 rows, the writer commits every thousand, and fetching on the converting thread cannot deliver more rows than the server sent. I add a `SCOPED_TRACE` with the setting, so that a failure says which pass it belongs to.

For the other endings I want a comparison between the two modes, not a longer list of literal values. I do not want to write the contents of `Label`, `Amount` and `Stamp` into this test, because they belong to the server's fixture. Reading the whole destination table after each pass and comparing the two results needs no such knowledge. The largest table here has 3000 rows, so holding it as text is cheap. `NumbersRows` orders by N, which makes the comparison independent of the physical row order.

That comparison is easiest when both settings of one case run next to each other. At present the outer loop goes over the settings and the inner loop over the cases, so results would have to be kept for every case until the second outer pass. I swap the loops. Each case then owns `threadRows` and `threadRejected`, the first pass fills them and the second is compared with them. The setting object moves inside the inner loop, so the variable is set for one conversion at a time. The destination is still fresh for every combination, because `TNumbersConversion` is built in the loop body.

The rejected-row file deserves the same treatment, because its rows are copied from the reader, which serves them from the queue when the worker fetches. I read the file under the same `FileNameFor` name that the loop uses to clean up, and I read it before that cleanup. The creator opens the file only at the first rejected row, so it must be missing when no row failed and hold something otherwise. `ReadFile` gives an empty string for a missing file, which makes `rejected.empty()` equal to `c.Failed == 0`. This matters because two empty strings would also compare equal if the path were wrong.

I compare the row vectors with `EXPECT_TRUE(rows == threadRows)` and not with `EXPECT_EQ`. A mismatch in a table of thousands of rows would otherwise produce a very long and unhelpful message. The rejected files hold at most a few rows, so `EXPECT_EQ` is the better choice there and prints the actual difference.

The present `max(N)` expectation is the other awkward spot. It adds 10 when the case name equals "a window of rows", so the expected value depends on a label. Under that formula a case that stops inside the same window after 1200 rows would expect 1200, although N starts at 11 and the right answer is 1210. A case with refused rows does not fit a fixed offset at all. I therefore give `TCase` an explicit `MaxN`, next to the other expected values. The old cases keep the values they have today: 3010, 2500 and 1500.

The first new ending is a stop inside a window. It skips 10, announces 3000 rows and stops at 1200 converted rows. The expected result is 1200 rows, a highest number of 1210, no failures and a total of 3000. The existing unwindowed stop keeps the announced total of 10000000, so the window's own 3000 should stay in the same way. Stopping at 1200 also ends between two commits of a thousand rows, so the last partial batch must be committed when the item finishes.

The second new ending sits on the edge of the error limit. The window skips 10 and loads 2500 rows, so N runs from 11 to 2510. A trigger refuses multiples of 1000, which hits 1000 and 2000, and `ErrorsToAllow` is 2. The loop ends only when the failed rows exceed the limit, so two failures must not stop it. That gives 2498 rows converted and committed, 2 failed, a total of 2500 and a highest number of 2510. If the limit were applied one failure too early, the item would end at 2000 and the highest number would be 1999.

With these endings in place, the window setup and the refusing trigger are each needed more than once. I put them into `SetWindow` and `RefuseRows`, so that a case shows only the numbers that distinguish it. `RefuseRows` builds the statement in a named string, because `Exec` takes string views and the text has to stay alive during the call. The trigger of the existing error-limit case keeps its condition, `new.N > 1500`, and its expected 1500 rows and 4 failures.

I leave the `IsFetching()` check where it is, in the unwindowed stop. It already shows that the setting really switches the worker on and off, and repeating it for each ending would add little. The top comment still speaks of three endings and of a single lost-connection run, so it has to change too. What the tests should pin down in the end is simple: the setting decides which thread fetches and has no influence on what the destination or the rejected-row file contains.

@@ -6,7 +6,8 @@
  * type, and calls Execute. It then checks the status counters, the callbacks fired on the status,
  * the destination rows, the captured log and the rejected-row file. Two more tests run against a
  * test SQL Server that holds ten million numbers: one where the server drops the connection
- * partway through, and one that repeats three endings with and without the fetch thread.
+ * partway through, and one that compares the results of five other endings. Both run with and
+ * without the fetch thread.
  */
 #include "base/UFolders.h"
 #include "base/ULog.h"
@@ -329,9 +330,9 @@
     std::unique_ptr<test::TConversion> Conversion;
 };
 
-// The source server drops the connection in the middle of a table of ten million rows.
-TEST(TGridDataConverterFaultTest, ALostSourceFailsTheItemAndLeavesOnlyCommittedBatches) {
-    test::RegisterConversionClasses();
+// The source server drops the connection in the middle of a table of ten million rows. Each call
+// starts a server of its own and runs one conversion under the current fetch setting.
+void CheckLostSource() {
     // The server drops the stream after 2500 rows.
     test::TestSqlServer server("types.sql", {"--drop-after-rows", "2500"});
     TNumbersConversion numbers(server);
@@ -377,29 +378,58 @@
     ~TFetchThreadSetting() { unsetenv("ZANDOLIN_FETCH_THREAD"); }
 };
 
+// The read error comes through the row queue or straight from the cursor; either way the item fails
+// and the same batches stay.
+TEST(TGridDataConverterFaultTest, ALostSourceFailsTheItemAndLeavesOnlyCommittedBatches) {
+    test::RegisterConversionClasses();
+    for (const bool fetchThread : {true, false}) {
+        SCOPED_TRACE(fetchThread ? "fetch thread" : "no fetch thread");
+        const TFetchThreadSetting setting(fetchThread);
+        CheckLostSource();
+    }
+}
+
+// Limits the item to `load` rows after the first `skip` rows.
+void SetWindow(test::TConversion& conversion, int skip, int load) {
+    conversion.Rows.LoadRowsType = "Part";
+    conversion.Rows.SkipRows = skip;
+    conversion.Rows.LoadRows = load;
+}
+
+// Makes the destination refuse each row that meets the trigger condition `when`.
+void RefuseRows(test::TConversion& conversion, const std::string& when) {
+    const std::string trigger = "create trigger refuse before insert on Numbers when " + when +
+                                " begin select raise(abort, 'refused'); end";
+    conversion.Dest.Exec({trigger});
+}
+
+// Every column of the destination's rows as text, in the order of their numbers.
+std::vector<std::vector<std::string>> NumbersRows(test::TSide& dest) {
+    TUniQuery query;
+    query.SetConnection(&dest.Connection());
+    query.SetSQL("select * from Numbers order by N");
+    query.Open();
+    return test::ReadAll(query);
+}
+
 // How an item over a table of ten million rows ends, with the source read on the worker thread and
-// without it: the same rows committed, the same counts, and the source connection free for the next
-// statement at once (the worker was stopped, the server's stream cancelled).
+// without it: the same rows committed, the same rows rejected, the same counts, and the source
+// connection free for the next statement at once (the worker was stopped, the server's stream
+// cancelled).
 TEST(TGridDataConverterFetchTest, EachEndingLeavesTheSameResultWithAndWithoutTheFetchThread) {
     test::RegisterConversionClasses();
     test::TestSqlServer server("types.sql");
     struct TCase {
         std::string Name;
         std::function<void(test::TConversion&)> Arrange;
-        // Committed is the destination row count. Converted, Failed and Total are the expected
-        // status counters.
-        int64_t Committed, Converted, Failed, Total;
+        // Committed is the destination row count and MaxN the highest number in it. Converted,
+        // Failed and Total are the expected status counters.
+        int64_t Committed, MaxN, Converted, Failed, Total;
     };
     const std::vector<TCase> cases = {
-        {"a window of rows",
-         [](test::TConversion& c) {
-             c.Rows.LoadRowsType = "Part";
-             // Skipping 10 and loading 3000 writes N from 11 to 3010, which is why the max(N)
-             // check adds 10 for this case only.
-             c.Rows.SkipRows = 10;
-             c.Rows.LoadRows = 3000;
-         },
-         3000, 3000, 0, 3000},
+        // Skipping 10 and loading 3000 writes N from 11 to 3010.
+        {"a window of rows", [](test::TConversion& c) { SetWindow(c, 10, 3000); },
+         3000, 3010, 3000, 0, 3000},
         {"stop from the window",
          [](test::TConversion& c) {
              TConvertStatus& status = c.Status();
@@ -413,21 +443,43 @@
                      c.Converter.Stop();
              };
          },
-         2500, 2500, 0, 10000000},
+         2500, 2500, 2500, 0, 10000000},
         {"the error limit",
          [](test::TConversion& c) {
              c.Misc.ErrorsToAllow = 3;
              // The trigger refuses N above 1500, so rows 1501 to 1504 fail. The fourth failure
              // goes over the three allowed and ends the loop, with 1500 committed.
-             c.Dest.Exec({"create trigger refuse before insert on Numbers when new.N > 1500 "
-                          "begin select raise(abort, 'refused'); end"});
+             RefuseRows(c, "new.N > 1500");
          },
-         1500, 1500, 4, 10000000},
+         1500, 1500, 1500, 4, 10000000},
+        {"stop inside a window of rows",
+         [](test::TConversion& c) {
+             // N runs from 11 to 1210, and the total stays the one announced for the window.
+             SetWindow(c, 10, 3000);
+             c.Status().OnProgress = [&c] {
+                 if (c.Status().ConvertedRows == 1200)
+                     c.Converter.Stop();
+             };
+         },
+         1200, 1210, 1200, 0, 3000},
+        {"as many failed rows as allowed",
+         [](test::TConversion& c) {
+             // N runs from 11 to 2510, and 1000 and 2000 are refused. Two failures reach the limit
+             // without going over it, so the window is read to its end.
+             SetWindow(c, 10, 2500);
+             c.Misc.ErrorsToAllow = 2;
+             RefuseRows(c, "new.N % 1000 = 0");
+         },
+         2498, 2510, 2498, 2, 2500},
     };
-    // Each setting runs every case on a fresh destination built by TNumbersConversion.
-    for (const bool fetchThread : {true, false}) {
-        const TFetchThreadSetting setting(fetchThread);
-        for (const TCase& c : cases) {
+    // Each case runs under both settings, each time on a fresh destination built by
+    // TNumbersConversion. The pass with the fetch thread comes first and keeps what it left for the
+    // comparison with the pass without it.
+    for (const TCase& c : cases) {
+        std::vector<std::vector<std::string>> threadRows;
+        std::string threadRejected;
+        for (const bool fetchThread : {true, false}) {
+            const TFetchThreadSetting setting(fetchThread);
             SCOPED_TRACE(c.Name + (fetchThread ? ", fetch thread" : ", no fetch thread"));
             TNumbersConversion numbers(server);
             test::TConversion& conversion = *numbers.Conversion;
@@ -439,7 +491,20 @@
             EXPECT_EQ(test::ScalarText(dest->Connection(), "select count(*) from Numbers"),
                       std::to_string(c.Committed));
             EXPECT_EQ(test::ScalarText(dest->Connection(), "select max(N) from Numbers"),
-                      std::to_string(c.Committed + (c.Name == "a window of rows" ? 10 : 0)));
+                      std::to_string(c.MaxN));
+            const std::vector<std::vector<std::string>> rows = NumbersRows(*dest);
+            const std::string rejected =
+                ReadFile(TBadFileCreator::FileNameFor("numbers", dest->Connection().Database()));
+            // A missing file reads as empty: it is written only when a row was rejected.
+            EXPECT_EQ(rejected.empty(), c.Failed == 0);
+            if (fetchThread) {
+                threadRows = rows;
+                threadRejected = rejected;
+            } else {
+                // Not EXPECT_EQ, which would print thousands of rows.
+                EXPECT_TRUE(rows == threadRows) << "the destination rows differ between the settings";
+                EXPECT_EQ(rejected, threadRejected);
+            }
             EXPECT_EQ(conversion.Status().ConvertedRows, c.Converted);
             EXPECT_EQ(conversion.Status().FailedRows, c.Failed);
             EXPECT_EQ(conversion.Status().TotalRows, c.Total);
